Trails project every joint as if it lay in front of the eye. When a trail swings past the eye, joints behind it come out mirrored through the screen centre, and a joint exactly at the eye's depth divides by zero. Bands and lines then streak across the picture in the wrong direction.

Trails should respect the eye. A line segment that passes the eye should be drawn only up to just in front of it, and a segment entirely beyond that depth should not appear. Band triangles with a corner beyond that depth should be left out. Trails wholly in front of the eye must draw exactly as today.

`trailProject` computes its scale as `500.0f / (p[2] + 800.0f)`, so the eye sits at camera-space z = -800. The formula is right while z is greater than -800. Below that the divisor is negative, so the point is mirrored through (320, 240). At exactly -800 the divisor is zero and the scale is infinite. Neither `trailsDrawBand` nor `trailDrawLines` checks for this. Both accumulate segments from the anchor, so a trail that starts at a harmless depth can still reach the eye after enough joints.

Take a line segment from (10, 0, -780) to (10, 0, -820). The first end has scale 500 / 20 = 25 and lands at x = 570, y = 240. The second end has scale 500 / -20 = -25 and lands at x = 70, y = 240. The device therefore gets a line running left across the middle of the screen, although the visible part of the segment runs off to the right. If the second end were at z = -800 instead, its x would be infinite.

I want one definition of "in front" that both drawing functions share. I set the limit at z = -799, one unit in front of the eye, and not at -800 itself, because a cut made at -800 would still divide by zero. At -799 the scale is 500, which is large but finite. The comparison is inclusive, so a point produced by a cut at this depth is itself acceptable.

For lines I cut the segment. If one end is in front and the other is not, the crossing point is found by linear interpolation in camera space, before projection, where the segment is still straight and both depths are meaningful. In the example, the fraction is (-799 + 780) / (-820 + 780) = 0.475, the cut point is (10, 0, -799), and it projects to x = 5320, y = 240. The line now runs from 570 towards 5320, which is off the right edge, as it should be. The device probably confines such a line to its clip window, since coordinates well outside the screen can already occur for points close to the eye. The division is safe, because two ends on opposite sides of the limit cannot have equal z.

For bands I leave out a whole triangle when any of its corners fails the test. Cutting them properly is possible, but a triangle cut by a plane can become a quad, and the new corners would need interpolated colours as well as positions. That is a lot of machinery for pieces only one trail segment long. The lines have a single colour and two ends, so cutting them costs very little. The price for bands is a slightly ragged edge near the eye, which I accept.

The two halves of a quad must be judged separately. The first uses `a`, `b` and `d`, the second `e`, `b` and `d`. If only `e` is too near, the first half is still drawn. The result for `d` and `e` has to move along with the vertices when they become `a` and `b` for the next quad, otherwise the next quad would be judged by the wrong joints. An anchor behind the eye then suppresses only the triangles that touch it, and a trail that comes back in front is drawn again from there. The loop must keep accumulating positions even when nothing is drawn, so I guard the draw calls and do not skip the iteration.

When every joint is at z = -799 or deeper, all the conditions hold, and the device receives the same vertices in the same order. The star scene draws 29 segments per trail at scale -20 along mesh normals, so with unit normals each segment is 20 units long. Whether those trails ever reach the eye depends on where their anchors sit, which I have not worked out.

A test should record the draw calls. It should pin the segment above to x = 570 and about 5320, check that the same segment reversed gives the same two ends swapped, and check that a segment wholly behind the eye produces no call. For bands, it should place only the `e` joint behind the eye and expect one triangle from that quad, then place an anchor behind the eye and expect later quads to be drawn. A trail in front of the eye should give an unchanged sequence of calls.

@@ -46,9 +46,25 @@
   p[0].z = (float)trail->scale * trail->follow[2];
 }
 
+// The nearest camera-space z that is drawn, one unit in front of the eye.
+static const float kTrailNearZ = -799.0f;
+
+static bool trailInFront(const float* p) { return p[2] >= kTrailNearZ; }
+
+// The point where the segment from p to q passes kTrailNearZ. Just one of the
+// two ends must be in front, so their depths always differ.
+static void trailCut(float* out, const float* p, const float* q) {
+  float f = (kTrailNearZ - p[2]) / (q[2] - p[2]);
+  out[0] = p[0] + f * (q[0] - p[0]);
+  out[1] = p[1] + f * (q[1] - p[1]);
+  out[2] = kTrailNearZ;
+}
+
 // The trails' own perspective: the eye 800 units in front of camera space's
 // origin, 500 pixels of focal length. Bands take 1 / (800 - z) as their depth;
-// the lines get the same, so that no field reaches the device undefined.
+// the lines get the same, so that no field reaches the device undefined. The
+// result has a meaning only for a point that is trailInFront: callers must not
+// draw any other.
 static void trailProject(ScreenVertex* out, const float* p, float r, float g, float b) {
   float k = 500.0f / (p[2] + 800.0f);
   out->x = p[0] * k + 320.0f;
@@ -76,6 +92,8 @@
     ScreenVertex a, b, d, e;
     trailProject(&a, tk->anchor, 0, 0, 0);
     trailProject(&b, tm->anchor, 0, 0, 0);
+    bool aFront = trailInFront(tk->anchor);
+    bool bFront = trailInFront(tm->anchor);
     const TrailPoint* pk = tk->points;
     const TrailPoint* pm = tm->points;
     float jk[3] = {tk->anchor[0] + pk[0].x, tk->anchor[1] + pk[0].y, tk->anchor[2] + pk[0].z};
@@ -87,11 +105,16 @@
       trailProject(&e, jm, cm->r, cm->g, cm->b);
       // Each quad splits along the diagonal from the previous joint on the
       // second trail to the current joint on the first; the two halves wind
-      // in opposite senses.
-      grDrawTriangle(&a, &b, &d);
-      grDrawTriangle(&e, &b, &d);
+      // in opposite senses. A half with a corner too near the eye, or behind
+      // it, is left out.
+      bool dFront = trailInFront(jk);
+      bool eFront = trailInFront(jm);
+      if (aFront && bFront && dFront) grDrawTriangle(&a, &b, &d);
+      if (eFront && bFront && dFront) grDrawTriangle(&e, &b, &d);
       a = d;
       b = e;
+      aFront = dFront;
+      bFront = eFront;
       jk[0] += pk[t].x;
       jk[1] += pk[t].y;
       jk[2] += pk[t].z;
@@ -112,9 +135,16 @@
   for (int32_t i = 0; i < trail->length; i++) {
     const TrailPoint* s = &trail->points[i + 1];
     float q[3] = {p[0] + s->x, p[1] + s->y, p[2] + s->z};
-    trailProject(&from, p, 255.0f, 255.0f, 255.0f);
-    trailProject(&to, q, 255.0f, 255.0f, 255.0f);
-    grDrawLine(&from, &to);
+    bool pFront = trailInFront(p);
+    bool qFront = trailInFront(q);
+    if (pFront || qFront) {
+      // A segment that passes the eye is drawn up to the nearest depth.
+      float cut[3] = {0.0f, 0.0f, 0.0f};
+      if (pFront != qFront) trailCut(cut, p, q);
+      trailProject(&from, pFront ? p : cut, 255.0f, 255.0f, 255.0f);
+      trailProject(&to, qFront ? q : cut, 255.0f, 255.0f, 255.0f);
+      grDrawLine(&from, &to);
+    }
     p[0] = q[0];
     p[1] = q[1];
     p[2] = q[2];
